The tiling check on the built-in textures rests on a measure that nothing tests. If the measure were too lenient, or looked in the same direction twice, every texture would pass and nobody would notice. The top-to-bottom half also works only for square pictures, and the allowed seam is written out twice. Show on small hand-made pictures that the measure rejects a picture that does not tile, accepts one whose seam is no stronger than its inner steps, and handles a picture that is not square. The limit applied to the built-in textures must stay the same.

The tiling check is only as good as the measure behind it. At present `columnSteps` fills two references, `inside` and `seam`, and the parameterised test compares them against `inside * 1.1f + 0.01f`. It does this once for the picture and once for its transposed copy. If both comparisons hold, the texture is taken to tile in both directions.

The weakness is that both comparisons are expected to hold for every built-in texture, so that test only ever sees the passing side. Suppose `diff` compared a column with itself by mistake. Then `inside` and `seam` would both be 0, the limit would be 0.01, and every texture would pass. Suppose instead that `transposed` returned its input unchanged. The second comparison would then repeat the left-to-right check under a message about top to bottom, and again nothing would fail.

`transposed` has a second problem, which its own comment admits. It copies `img` with its sizes and uses `img.width` as the row length for both the source index and the target index. That is correct only when width equals height. The texture test guards this with its size ASSERTs, so nothing goes wrong there today. However, it means that the helper cannot be tried on a small picture whose sides differ, and that is the shape most likely to expose swapped indices.

A picture 8 wide and 4 high shows this. It has 32 pixels, so its buffer holds 128 bytes. For x = 4 and y = 0 the present target index is (4 * 8 + 0) * 4, which is 128, one past the last valid byte. The copy would also still claim to be 8 by 4. With the sizes of `t` swapped and `t.width` as the target row length, the same pixel goes to (4 * 4 + 0) * 4 = 64. The largest target pixel index is 7 * 4 + 3 = 31, which is the last pixel in the buffer.

I considered dropping `transposed` and giving `columnSteps` a direction parameter instead. That would avoid a copy, but every read in `diff` would then have to choose between two index orders, and the measure would become harder to follow. Keeping one measure and making the transposition correct for any shape is the smaller change. For square pictures it also leaves the arithmetic as it is, because `t.width` and `img.width` are then the same number.

The two output references are awkward once more than one test needs them, since each caller has to declare the variables first and then reuse them. I return a small struct, `ColumnSteps`, with `inside` and `seam`, both starting at 0. The loop over columns and the seam comparison stay the same, and each call gives a fresh result, so the explicit reset of `inside` is no longer needed.

The limit belongs with those two numbers. It is written out twice in the texture test, and the new cases would add further copies that could drift apart. I make it `seamLimit()` on the struct, with the same factor 1.1 and the same added 0.01, and move the explanation of the tenth and the 0.01 there. The hand-made pictures and the built-in textures are then judged by the same expression, and that is what gives the new cases their value.

I do not add a yes-or-no method for tiling. `EXPECT_LE` on `seam` and `seamLimit()` prints both values when it fails, and those are the first things someone tuning a texture wants to know. A boolean would hide them. The two failure messages about left to right and top to bottom stay as they are.

The first case is a grey ramp, 8 by 4, whose columns run from 0 to 224 in steps of 32. Each of r, g and b contributes to the difference, so a neighbouring step measures 3 * 32 / 255, about 0.376, and the seam measures 3 * 224 / 255, about 2.635. The limit is about 0.424, so the seam is far above it. The present `columnSteps` yields the same two numbers, but no test ever asks it for a result that should be rejected. The transposed ramp has identical columns, so both of its values must be exactly 0. This shows that the second measurement really looks in the other direction.

The second case covers the accepting side with a picture that is not flat. Four black columns are followed by four columns at 200, so the step in the middle returns at the seam. Both values are 600 / 255, about 2.353, and the limit is about 2.598. A measure that simply disliked strong seams would wrongly reject this picture, although mortar lines and panel edges need exactly that tolerance.

The third case pins `transposed` itself on an 8 by 4 picture in which every pixel has its own shade, `y * 8 + x`. The copy must be 4 wide and 8 high, and the pixel at (y, x) in the copy must equal the one at (x, y) in the source. I assert the sizes before the loop, because `Image::at` gives black outside the picture and a wrong size would otherwise produce a long list of misleading failures.

These pictures need a small builder, `greyPicture`, which takes the two sizes and a function from position to shade. It fills the whole buffer with 255 first and then overwrites the three colour channels, so alpha is opaque without separate handling. Because `Image::at` returns channels in 0..1, the expected values are fractions of 255. I compare the computed ones within 1e-4 to allow for float rounding, while the flat direction can be compared exactly, since equal colours differ by 0.

Two comments need correcting along with this. The one above the size ASSERTs says that `transposed()` relies on equal sides, which stops being true, although the ASSERTs remain useful because the measure indexes by those sizes. The opening comment should also say that the measure has its own checks. An empty picture still has no meaningful mean, since `diff` divides by the height, so I state that `columnSteps` needs pixels instead of inventing a result for that case. The only new include is `<utility>`, for `std::swap`.

@@ -2,7 +2,8 @@
  * Tests the library's generated textures and the PNG helpers: repeatable pixels, full opacity,
  * edges that meet when tiled, distinct looks, a white fallback for unknown names, and a save and
  * load round trip. The tiling check runs one left-to-right measure twice, the second time on the
- * transposed picture, so the same helper covers top to bottom. The parameterised suite takes its
+ * transposed picture, so the same helper covers top to bottom. Small hand-made pictures check the
+ * measure itself and show that it can fail. The parameterised suite takes its
  * names from the library's own list, so a texture added to that list is tested without a change
  * here.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
@@ -21,9 +23,20 @@
 using namespace eng;
 
 // The largest mean difference between neighbouring columns inside the picture, and the one
-// across its seam (last column against the first). A picture that tiles has no step at the
-// seam bigger than the steps it has anyway (mortar lines, panel edges).
-void columnSteps(const Image& img, float& inside, float& seam) {
+// across its seam (last column against the first).
+struct ColumnSteps {
+    float inside = 0;
+    float seam = 0;
+
+    // A picture that tiles has no step at the seam bigger than the steps it has anyway (mortar
+    // lines, panel edges). The seam may exceed the largest inner step by a tenth plus 0.01: with
+    // inside at 0.2 the limit is 0.23. The added 0.01 leaves a flat picture, whose inside is 0,
+    // a little room.
+    float seamLimit() const { return inside * 1.1f + 0.01f; }
+};
+
+// Measures a picture of any width and height, as long as it has pixels.
+ColumnSteps columnSteps(const Image& img) {
     // Averages over the rows the summed r, g and b differences of two columns; alpha takes no
     // part.
     auto diff = [&](int xa, int xb) {
@@ -34,20 +47,22 @@
         }
         return sum / float(img.height);
     };
-    inside = 0;
+    ColumnSteps steps;
     for (int x = 1; x < img.width; ++x)
-        inside = std::max(inside, diff(x - 1, x));
-    seam = diff(img.width - 1, 0);
+        steps.inside = std::max(steps.inside, diff(x - 1, x));
+    steps.seam = diff(img.width - 1, 0);
+    return steps;
 }
 
-// Swaps rows and columns so that columnSteps can measure the top-to-bottom seam. It needs a square
-// picture: the copy keeps img's sizes, and both indices use img.width as the row length.
+// Swaps rows and columns so that columnSteps can measure the top-to-bottom seam. The copy is as
+// wide as img is high, so the picture need not be square.
 Image transposed(const Image& img) {
     Image t = img;
+    std::swap(t.width, t.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             for (int c = 0; c < 4; ++c)
-                t.pixels[(std::size_t(x) * img.width + y) * 4 + c] =
+                t.pixels[(std::size_t(x) * t.width + y) * 4 + c] =
                     img.pixels[(std::size_t(y) * img.width + x) * 4 + c];
     return t;
 }
@@ -57,24 +72,65 @@
 TEST_P(BuiltInTexture, IsMadeTheSameEveryTimeAndTiles) {
     const std::string name = GetParam();
     Image a = TextureLibrary::generate(name), b = TextureLibrary::generate(name);
-    // These are ASSERTs because the seam checks below index by these sizes, and transposed()
-    // relies on width and height being equal.
+    // These are ASSERTs because the seam checks below index by these sizes.
     ASSERT_EQ(a.width, TextureLibrary::kSize);
     ASSERT_EQ(a.height, TextureLibrary::kSize);
     ASSERT_EQ(a.pixels.size(), std::size_t(a.width) * a.height * 4);
     EXPECT_EQ(a.pixels, b.pixels);
-    float inside = 0, seam = 0;
-    columnSteps(a, inside, seam);
-    // The seam may exceed the largest inner step by a tenth plus 0.01: with inside at 0.2 the
-    // limit is 0.23. The added 0.01 leaves a flat picture, whose inside is 0, a little room.
-    EXPECT_LE(seam, inside * 1.1f + 0.01f) << name << " does not tile left to right";
-    columnSteps(transposed(a), inside, seam);
-    EXPECT_LE(seam, inside * 1.1f + 0.01f) << name << " does not tile top to bottom";
+    const ColumnSteps across = columnSteps(a);
+    EXPECT_LE(across.seam, across.seamLimit()) << name << " does not tile left to right";
+    const ColumnSteps down = columnSteps(transposed(a));
+    EXPECT_LE(down.seam, down.seamLimit()) << name << " does not tile top to bottom";
     for (std::size_t i = 3; i < a.pixels.size(); i += 4)
         ASSERT_EQ(a.pixels[i], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, BuiltInTexture, ::testing::ValuesIn(TextureLibrary::builtInNames()));
+
+// An opaque grey picture; shade(x, y) gives the 0..255 value of each pixel.
+template <typename Shade>
+Image greyPicture(int width, int height, Shade shade) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(std::size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.pixels[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t(shade(x, y));
+    return img;
+}
+
+TEST(TilingMeasure, ARampIsRejectedOnlyInTheDirectionItRuns) {
+    // Columns from 0 to 224 in steps of 32; r, g and b each add their share to a difference.
+    const Image ramp = greyPicture(8, 4, [](int x, int) { return x * 32; });
+    const ColumnSteps across = columnSteps(ramp);
+    EXPECT_NEAR(across.inside, 3 * 32 / 255.0f, 1e-4f);
+    EXPECT_NEAR(across.seam, 3 * 224 / 255.0f, 1e-4f);
+    EXPECT_GT(across.seam, across.seamLimit());
+    const ColumnSteps down = columnSteps(transposed(ramp));
+    EXPECT_EQ(down.inside, 0.0f);
+    EXPECT_EQ(down.seam, 0.0f);
+}
+
+TEST(TilingMeasure, ASeamNoStrongerThanTheInnerStepsIsAccepted) {
+    // The step from 0 to 200 in the middle comes back at the seam.
+    const Image bands = greyPicture(8, 4, [](int x, int) { return x < 4 ? 0 : 200; });
+    const ColumnSteps steps = columnSteps(bands);
+    EXPECT_NEAR(steps.inside, 3 * 200 / 255.0f, 1e-4f);
+    EXPECT_NEAR(steps.seam, steps.inside, 1e-4f);
+    EXPECT_LE(steps.seam, steps.seamLimit());
+}
+
+TEST(TilingMeasure, TransposingSwapsTheSizesAndKeepsEveryPixel) {
+    const Image img = greyPicture(8, 4, [](int x, int y) { return y * 8 + x; });
+    const Image t = transposed(img);
+    ASSERT_EQ(t.width, 4);
+    ASSERT_EQ(t.height, 8);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_TRUE(t.at(y, x) == img.at(x, y)) << "pixel " << x << ", " << y;
+}
 
 TEST(TextureLibrary, EveryBuiltInLooksDifferentAndTheStandardNamesExist) {
     // Equal pixel buffers collapse into one set entry, so the sizes match only if no two textures
